On the Expansive Soil page, the code that gives the three grids their hint texts and switches those hints on or off is written out twice: in the shallow grid's mouse-move handler and in the show-hints click. Keep it in one place so the two cannot drift apart. Behaviour must stay unchanged.

SGRDExpansiveShallowMouseMove and ExpansiveShowHintsClick contain the same block. Each calls SetHint on SGRDExpansiveSoilData, SGRDExpansiveShallow and sGRDExpansivePiles with kSoilDataHint, kShallowHint and kPilesHint, and then loops over the same three grids calling SetShowHint. The blocks differ only in the flag passed: ShowHintsExpansive in the first and On in the second. Anyone who changes which text belongs to which grid has to change both blocks. If one is missed, a grid's hint depends on which handler ran last.

I do not want one handler to call the other, because they differ around the shared block. The mouse-move handler first stores Services_.HintsShown() in ShowHintsExpansive, while the click leaves that variable alone. The click ends with SetPageIndex to ExpansivePageIndex, which has no place in a pointer move. The common part is therefore a free function, ShowGridHints, that takes the page controls and the flag. It sits right after the hint texts it uses. Because it takes TExpansivePageControls by reference, the class needs no new member, and both handlers can pass *this.

The function keeps the present order of calls: the three texts first, then the three visibility switches. If HintsShown() returns true during a pointer move, today ShowHintsExpansive becomes true and each grid gets its text and SetShowHint(true). Afterwards the same calls happen through ShowGridHints(*this, ShowHintsExpansive). ExpansiveShowHintsClick(false) still sets all three texts, calls SetShowHint(false) on each grid and then restores the tab.

The signatures of both handlers stay as they are, so the window's hint code that calls ExpansiveShowHintsClick(on) is unaffected. A test should call the click with true and with false and check Hint() and ShowHint() on each of the three grids. It should also check that the click leaves ShowHintsExpansive alone, and that the mouse-move handler takes its flag from HintsShown() and does not change the selected tab.

@@ -80,6 +80,17 @@
 const char* const kPilesHint =
     "INFORMATION ON THE DESIGN OF EACH CONSIDERED PILE - PLUS - MINIMUM REQUIRED PILE LENGTH TO RESIST UPLIFT DUE TO "
     "EXPANSIVE SOILS";
+
+// Gives each of the three grids its own hint text, then shows the hints of
+// all three or none.
+void ShowGridHints(TExpansivePageControls& w, bool On) {
+    w.SGRDExpansiveSoilData->SetHint(QString::fromLatin1(kSoilDataHint));
+    w.SGRDExpansiveShallow->SetHint(QString::fromLatin1(kShallowHint));
+    w.sGRDExpansivePiles->SetHint(QString::fromLatin1(kPilesHint));
+    for (TStringGrid* grid : {w.SGRDExpansiveSoilData, w.SGRDExpansiveShallow, w.sGRDExpansivePiles})
+        grid->SetShowHint(On);
+}
+
 // The edit of each field the design reads.
 using C = TExpansivePageControls;
 // Maps each field to a pointer to member of the controls, and the code reaches the edit through
@@ -416,11 +427,7 @@
     // Reads the main window's "Show Hints" choice into ShowHintsExpansive, which the edits' hint
     // handlers also use.
     ShowHintsExpansive = Services_.HintsShown();
-    SGRDExpansiveSoilData->SetHint(QString::fromLatin1(kSoilDataHint));
-    SGRDExpansiveShallow->SetHint(QString::fromLatin1(kShallowHint));
-    sGRDExpansivePiles->SetHint(QString::fromLatin1(kPilesHint));
-    for (TStringGrid* grid : {SGRDExpansiveSoilData, SGRDExpansiveShallow, sGRDExpansivePiles})
-        grid->SetShowHint(ShowHintsExpansive);
+    ShowGridHints(*this, ShowHintsExpansive);
 }
 
 // The soil-data grid needs the same refresh of all three grids, so it forwards here.
@@ -430,11 +437,7 @@
 
 // Applies On to all three grids directly rather than reading the main window's choice.
 void TExpansivePage::ExpansiveShowHintsClick(bool On) {
-    SGRDExpansiveSoilData->SetHint(QString::fromLatin1(kSoilDataHint));
-    SGRDExpansiveShallow->SetHint(QString::fromLatin1(kShallowHint));
-    sGRDExpansivePiles->SetHint(QString::fromLatin1(kPilesHint));
-    for (TStringGrid* grid : {SGRDExpansiveSoilData, SGRDExpansiveShallow, sGRDExpansivePiles})
-        grid->SetShowHint(On);
+    ShowGridHints(*this, On);
     // Brings back the tab last chosen by the user.
     platform::SetPageIndex(*PCExpansiveFoundations, ExpansivePageIndex);
 }
